The staircase layout is checked in full only on staircases the tests draw themselves. The one that follows an opened door or a bump gets a few spot checks, so a piece, button colour or boy left in the wrong place after real play could go unnoticed. Hold the staircase after a win and after a bump to the same checks as a drawn one. Also cover the bump on staircases of two, five and thirteen steps, and both foot buttons landing in one event on a two-step and on a one-step staircase. The game itself stays as it is.

The level has two ways to leave a staircase, the opened door and the bump, and the comment at the top says that both lead to a new one with the press count back at zero. The player sees almost every staircase after the first by one of those two ways. The full layout check, however, sits inside one test that calls stairOf and then looks at what was drawn. So the most thorough checks run on staircases that no press has ever preceded.

After a win, the present lines check that the level is no longer finished, that the press count is 0 and that the right button is white. After a bump, they check the wave number, that the clock has only run down and that no bonus sign is up. After the long climb, they check that the background and the wave layer are back at the origin. None of these places looks at the steps, the door, the floor or the boy of the new staircase.

A concrete case shows the gap. Suppose the boy kept boy_opengood.png, or his place at the old door, when the next staircase appears after a win. The three present checks there would still hold, because none of them reads the boy. Under the new lines the same staircase fails on the frame, which must be boy.png, and on his right edge, which must be 20 past the left edge of step 1.

The button colours give a second case. The win test presses right and later checks that the right button is (255, 255, 255), which says nothing about a left button left grey. The bump test presses both buttons and checks no colour afterwards. With the shared check, both buttons must be white at each of these points, whichever foot came last.

I therefore move the layout checks out of the loop into a fixture method, expectFreshStaircase, and call it from the loop and after the outcomes. It reads the number of steps from getStepNum, because after a win or a bump the length is whatever the game drew. The loop over 1, 2, 5 and 13 steps stays, since those lengths are chosen for what they cover, and it now only draws and calls the method.

The alternative is to copy a few more assertions into each outcome test. That is how the present spot checks came to differ, with one test reading a colour, another the layers and a third neither. One method keeps the meaning of an untouched staircase in a single place, and a later rule about the layout then applies after play as well. A separate test class would be heavier than this needs, because the lookups it uses are already fixture members.

Besides the layout, the method takes over the state checks from the tests it replaces: press count 0, not finished, both feet allowed, both buttons white, and background and wave layer at (0, 0). These are safe on a staircase the test draws directly as well, since in that test no button is pressed and the view has no reason to move. Nothing that is asserted today gets weaker. The win test and the long climb exchange their few lines for a call that contains the same expectations.

A failure inside a shared method is harder to place than one in the test body. For that reason the method opens with SCOPED_TRACE and the number of steps, which replaces the step count that the null check used to print for itself. The bump loop adds its own trace with the length that was climbed, because the staircase being checked at that moment is the next one and usually has another length.

One difference comes with the move. The fatal check for a missing step now returns from the method instead of from the test, so a caller goes on to its next line. The test still fails, and the method reads nothing more from the missing step, so I accept that rather than repeat a check for fatal failures at each call.

The bump needs longer staircases too. On a single step, a bump measured from the first step and one measured from the landing give the same place, so that case cannot tell them apart. On five steps of 64 by 44 the landing puts the boy 320 right and 220 up, and the extra 50 by 20 makes it 370 and 240 from his start. If the bump used the first step instead, he would be at 114 and 64, and the new comparison would fail.

I choose 2, 5 and 13 for these climbs. Two is the shortest staircase with a step before the landing, and thirteen is the longest. The extra press has to be the other foot from the last one of the climb, or it would be ignored as a repeat. Since the climb starts on the left, an odd length ends on the left and needs a right press, and an even length needs a left press. The extra press follows directly, well inside the half second before the door opens, and the test first confirms that the staircase is still undecided.

Fingers landing together meet the same boundary in another way. The class comment of HistoryGame15 says that every finger of a touch event counts, so left and right together are two steps. On a two-step staircase that reaches the landing exactly, which gives a press count of 2, an open door half a second later and a score of 400. On a one-step staircase the second finger is already one too many, so the boy must bump at once and the score must stay at 400.

Timing is the part to be careful with. A win is followed by the rising second, so the new two-step case waits up to 60 frames for the wave number, just as the existing win test does. The bump loop waits the same way, although its new staircase is due after half a second. I wait on the wave number rather than on a fixed count because the staircase should be examined in the frame in which it appears.

What the tests should pin down is therefore one rule and two boundaries. A staircase that no press has touched looks the same however it came about. The bump is measured from the landing whatever the length, and two fingers in one event count as two presses even when the second one is too many. All of it goes through getters and node lookups the fixture already uses, so the game's own code has no need to change.

@@ -4,7 +4,9 @@
  * ignored. When the presses equal the steps, the door opens half a second later for 200 a step,
  * while one press more within that time makes him bump into it for nothing. Both outcomes lead to
  * a new staircase with the press count back at zero. The tests redraw staircases until they get
- * the length they need, then compare positions in the stair batch and the layers around it.
+ * the length they need, then compare positions in the stair batch and the layers around it. One
+ * set of checks describes an untouched staircase, both when a test draws it and when it follows an
+ * opened door or a bump.
  */
 #include "games/HistoryGame15.h"
 #include "level/PlayFixture.h"
@@ -71,6 +73,50 @@
         for (const auto& child : game->getChildren())
             n += child->describeFrame() == frame;
         return n;
+    }
+
+    // Checks a staircase on which no press has counted yet, whether the test drew it or it
+    // followed a decided one. Its length is whatever the game drew.
+    void expectFreshStaircase() const {
+        const int steps = game->getStepNum();
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        EXPECT_EQ(game->getPressNum(), 0);
+        EXPECT_FALSE(game->isFinished());
+        EXPECT_TRUE(game->isLeftAllowed() && game->isRightAllowed());
+        EXPECT_EQ(own(Game::kTagLeftButton)->getColor(), (Color3{255, 255, 255}));
+        EXPECT_EQ(own(Game::kTagRightButton)->getColor(), (Color3{255, 255, 255}));
+        EXPECT_EQ(background()->getPosition(), (Vec2{0, 0}));
+        EXPECT_EQ(waveLayer()->getPosition(), (Vec2{0, 0}));
+        Node* floor = stair(Game::kTagFloor);
+        EXPECT_EQ(floor->describeFrame(), "floor.png");
+        EXPECT_FLOAT_EQ(bottom(floor), own(Game::kTagLeftButton)->getContentSize().height);
+        const float floorTop = top(floor);
+        for (int i = 1; i <= steps; ++i) {
+            Node* s = stair(i);
+            ASSERT_NE(s, nullptr) << "step " << i;
+            EXPECT_EQ(s->describeFrame(), i == steps ? "floor_long.png" : "floor_short.png");
+            // The first step rests on the floor's top and each further one is 44 higher, so the
+            // third starts 88 above the floor.
+            EXPECT_FLOAT_EQ(bottom(s), floorTop + kStepH * static_cast<float>(i - 1));
+            // A single step is the landing itself, which is centred on 240 instead of ending
+            // there.
+            if (i == 1) {
+                EXPECT_FLOAT_EQ(steps > 1 ? right(s) : s->getPositionX(), 240);
+            } else {
+                EXPECT_FLOAT_EQ(left(s), right(stair(i - 1)));
+            }
+        }
+        Node* landing = stair(steps);
+        Node* door = stair(steps + 1);
+        EXPECT_EQ(door->describeFrame(), "door.png");
+        EXPECT_FLOAT_EQ(door->getPositionX(), landing->getPositionX() + 20);
+        EXPECT_FLOAT_EQ(bottom(door), top(landing));
+        // A staircase drawn earlier may have been longer, so an empty tag after the door shows
+        // that none of its pieces stayed behind.
+        EXPECT_EQ(stair(steps + 2), nullptr);
+        EXPECT_EQ(boy()->describeFrame(), "boy.png");
+        EXPECT_FLOAT_EQ(bottom(boy()), floorTop);
+        EXPECT_FLOAT_EQ(right(boy()), left(stair(1)) + 20);
     }
 
     Game* game = nullptr;
@@ -113,42 +159,7 @@
     // thirteen is the longest.
     for (int steps : {1, 2, 5, 13}) {
         stairOf(steps);
-        Node* floor = stair(Game::kTagFloor);
-        const float b = own(Game::kTagLeftButton)->getContentSize().height;
-        EXPECT_EQ(floor->describeFrame(), "floor.png");
-        EXPECT_FLOAT_EQ(bottom(floor), b);
-        const float floorTop = top(floor);
-        for (int i = 1; i <= steps; ++i) {
-            Node* s = stair(i);
-            ASSERT_NE(s, nullptr) << steps << " steps, step " << i;
-            EXPECT_EQ(s->describeFrame(), i == steps ? "floor_long.png" : "floor_short.png");
-            // The first step rests on the floor's top and each further one is 44 higher, so the
-            // third starts 88 above the floor.
-            EXPECT_FLOAT_EQ(bottom(s), floorTop + kStepH * static_cast<float>(i - 1));
-            // A single step is the landing itself, which is centred on 240 instead of ending
-            // there.
-            if (i == 1 && steps > 1) {
-                EXPECT_FLOAT_EQ(right(s), 240);
-            }
-            if (i > 1) {
-                EXPECT_FLOAT_EQ(left(s), right(stair(i - 1)));
-            }
-        }
-        Node* landing = stair(steps);
-        if (steps == 1) {
-            EXPECT_FLOAT_EQ(landing->getPositionX(), 240);
-        }
-        Node* door = stair(steps + 1);
-        EXPECT_EQ(door->describeFrame(), "door.png");
-        EXPECT_FLOAT_EQ(door->getPositionX(), landing->getPositionX() + 20);
-        EXPECT_FLOAT_EQ(bottom(door), top(landing));
-        // A staircase drawn earlier may have been longer, so an empty tag after the door shows
-        // that none of its pieces stayed behind.
-        EXPECT_EQ(stair(steps + 2), nullptr);
-        EXPECT_EQ(boy()->describeFrame(), "boy.png");
-        EXPECT_FLOAT_EQ(bottom(boy()), floorTop);
-        EXPECT_FLOAT_EQ(right(boy()), left(stair(1)) + 20);
-        EXPECT_TRUE(game->isLeftAllowed() && game->isRightAllowed());
+        expectFreshStaircase();
     }
 }
 
@@ -180,9 +191,7 @@
     // The rising second leads to the next staircase; the buttons are white again.
     EXPECT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 60));
     EXPECT_EQ(signs("game3_onesecond.png"), 0);
-    EXPECT_FALSE(game->isFinished());
-    EXPECT_EQ(game->getPressNum(), 0);
-    EXPECT_EQ(own(Game::kTagRightButton)->getColor(), (Color3{255, 255, 255}));
+    expectFreshStaircase();
 }
 
 TEST_F(StairClimbingTest, OnePressTooManyBumpsIntoTheDoorForNothing) {
@@ -206,7 +215,52 @@
     // The clock has only run down, as a bump wins no second.
     EXPECT_LT(game->getTimes(), before);
     EXPECT_EQ(game->getWave(), wave + 1); // the new staircase came half a second after the bump
+    expectFreshStaircase();
     EXPECT_EQ(signs("game3_onesecond.png"), 0);
+}
+
+// The bump is measured from the landing: on five steps of 64 by 44 he ends 320 + 50 to the right of
+// his start and 220 + 20 above it.
+TEST_F(StairClimbingTest, OnePressTooManyBumpsFromTheLandingOfALongerStaircaseToo) {
+    play();
+    for (int steps : {2, 5, 13}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps climbed");
+        stairOf(steps);
+        const int wave = game->getWave();
+        const Vec2 start = boy()->getPosition();
+        climb(steps);
+        EXPECT_EQ(game->getPressNum(), steps);
+        EXPECT_FALSE(game->isFinished());
+        steps % 2 ? pressRight() : pressLeft(); // the other foot than the last of the climb
+        EXPECT_TRUE(game->isFinished());
+        EXPECT_EQ(boy()->describeFrame(), "boy_touch.png");
+        const Vec2 landed = start + Vec2{kStepW, kStepH} * static_cast<float>(steps);
+        EXPECT_EQ(boy()->getPosition(), (landed + Vec2{50, 20}));
+        ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 60));
+        expectFreshStaircase();
+    }
+    EXPECT_EQ(game->getScore(), 0);
+}
+
+TEST_F(StairClimbingTest, BothFeetInOneEventOpenATwoStepDoorButBumpIntoAOneStepDoor) {
+    play();
+    stairOf(2);
+    const int wave = game->getWave();
+    tapAll({on(Game::kTagLeftButton, 0), on(Game::kTagRightButton, 1)});
+    EXPECT_EQ(game->getPressNum(), 2);
+    EXPECT_FALSE(game->isFinished());
+    ASSERT_TRUE(waitUntil([&] { return game->isFinished(); }, 40));
+    EXPECT_EQ(boy()->describeFrame(), "boy_opengood.png");
+    EXPECT_EQ(game->getScore(), 2 * 200);
+    ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 60));
+    expectFreshStaircase();
+
+    // The first finger reaches the landing and the second is already one press too many.
+    stairOf(1);
+    tapAll({on(Game::kTagLeftButton, 0), on(Game::kTagRightButton, 1)});
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(boy()->describeFrame(), "boy_touch.png");
+    EXPECT_EQ(game->getScore(), 2 * 200);
 }
 
 TEST_F(StairClimbingTest, TheSameButtonTwiceCountsOnceAndBothInOneEventCountTwoButNotWithThePauseButton) {
@@ -266,8 +320,7 @@
     // A press count of zero marks the new staircase, for which both layers must be back at the
     // origin.
     EXPECT_TRUE(waitUntil([&] { return game->getPressNum() == 0; }, 60));
-    EXPECT_EQ(background()->getPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(waveLayer()->getPosition(), (Vec2{0, 0}));
+    expectFreshStaircase();
 }
 
 TEST_F(StairClimbingTest, StaircasesHaveOneToThirteenStepsAlikeWhateverTheWave) {
